The large result test only looks at the window once the query is over. Nothing pins down what the user sees while a big page is still arriving: an emptied list that says so, a box and a button that take no input, and then all the rows in one reset. The End key check is also weak. It compares only the selected address, and addresses repeat every thousand modules, so a wrong row can pass. Please cover the half-arrived page, and make the keyboard check prove that the list reaches its true last row, shows it and returns to the first.

The test for a million modules presses Ctrl+End in the list and then waits until fixture.selectedAddress() equals the address of module kModules - 1. That looks like proof that the last row is selected, but it is weaker than it reads. module_address takes its index modulo kModulesPerBlock, which is 1000, because the page is one block of a thousand modules sent over and over. The address of the last row is therefore shared by a thousand rows.

With kModules at 1,000,000 the last row has index 999999, and its address ends in 000999.swf. Row 999 has exactly the same address, and so does row 1999. If End stopped at row 1999, the present comparison would still succeed. ResultView has selectedRow(), which gives the 0-based index, so comparing that with kModules - 1 tells the cases apart: 1999 fails and 999999 passes. I keep the address comparison as well, since it shows that the selected row reads correctly through the model.

The comment there also says that the list scrolls to its last row, yet the lines under it only check the selection and that grab() gives a pixmap. A grab succeeds wherever the list happens to be scrolled. I want the row's visualRect to intersect the viewport's rectangle, which is the direct meaning of the row being in sight. After that, Ctrl+Home should bring the selection back to row 0. ResultView documents Home and End as going to the first and the last row, and the way back across a million rows is as much a part of using the list as the way there.

The larger gap is the time during the query. The file describes a window that answers input afterwards, and nothing here says what it does while a large page is on its way. The main window promises that the account box and the button then take no input and that the emptied list says a query runs. The model promises that the results of a query arrive through setResults in one reset of the views. For a big page these promises matter most, because the user has time to see the state between the click and the rows, and because filling the list row by row would be costly.

To look at that state reliably I need the page to stop at a known point. A fixed pause in the server's script would make the test depend on the speed of the machine: too short and the query may be over before the checks run, too long and every run pays for it. The scripted server already offers gates, so one gate tells the test that half the blocks are sent, and a second holds back the rest until the test has looked. The query cannot end before the second gate opens, so the checks in between need no retries.

I could put the gates into the existing test instead, but that test prints the time from the click to the list, and a stop in the middle would distort the figure. A separate test with 200,000 modules is cleaner. That is 200 blocks, 100 on each side of the stop, and at 100 bytes a module it makes about 20 MB: still a page that takes many reads, without sending the hundred megabytes twice.

At the stop, the test expects rowCount() to be 0, emptyText() to hold something, and both accountEdit() and queryButton() to be disabled. I don't compare the exact wording, because this test has no interest in it. Only then does it start a QSignalSpy on modelReset. The order matters: emptying the list at the start of the query probably resets the model too, and that reset must not be counted. From the stop onwards exactly one reset is right.

After the second gate opens, the query should end within the fixture's default wait. The list then holds 200,000 rows and the number in its last row reads 200000, so the half sent after the stop is joined to the first and the numbering runs on across it. The box and the button must be enabled again, and the server must have seen a single request, which shows that the wait in the middle did not lead to a second query. If a check fails while the server is held at the gate, the function returns early and the fixture goes away; the server's wait also ends when the client or the server quits, so this should not hang.

What else changes is small. The test needs the headers for QSignalSpy and the gate, the class needs the new slot, and the comment at the top should mention the second subject. The program itself is untouched, since every expectation follows from what the window, the view and the model already promise.

@@ -1,14 +1,17 @@
 // A page of a hundred megabytes with a million modules, through the whole query into the
-// window's list; the window goes on answering input afterwards.
+// window's list; the window goes on answering input afterwards. And a large page that stops half
+// way: the list stays empty until the page is whole, then takes every row at once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 #include <memory>
 
 #include "app/prepare_application.h"
+#include "tests/support/gate.h"
 #include "tests/support/large_page.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/result_list_model.h"
@@ -25,6 +28,7 @@
 
 private slots:
     void aMillionModulesFillTheListAndTheWindowStaysUsable();
+    void aLargePageShowsNoRowsUntilItIsWhole();
 };
 
 void LargeResultTest::aMillionModulesFillTheListAndTheWindowStaysUsable() {
@@ -59,9 +63,16 @@
     morvanel::ResultView* view = fixture.resultList();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    // The addresses repeat with every block, so only the row's index tells that it is the last.
+    QTRY_COMPARE(view->selectedRow(), kModules - 1);
     QTRY_COMPARE(fixture.selectedAddress(),
                  QString::fromStdString(testing::module_address(kModules - 1)));
+    QTRY_VERIFY(view->viewport()->rect().intersects(
+        view->visualRect(model.index(kModules - 1, 0))));
     QVERIFY(!view->grab().isNull());
+    // And back to its first row.
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTRY_COMPARE(view->selectedRow(), 0);
 
     // And the next query, from the keyboard, replaces the million rows.
     fixture.server.respond(testing::page("<embed swfsrc=\"next.swf\" width=1>"));
@@ -72,5 +83,38 @@
     QCOMPARE(fixture.server.requests().size(), 2U);
 }
 
+void LargeResultTest::aLargePageShowsNoRowsUntilItIsWhole() {
+    constexpr int kModules = 200'000;
+    constexpr std::size_t kHalf = kModules / testing::kModulesPerBlock / 2;
+    const auto halfSent = std::make_shared<testing::Gate>();
+    const auto sendRest = std::make_shared<testing::Gate>();
+    WindowFixture fixture;
+    QVERIFY(fixture.showAndWait());
+    fixture.server.respond(
+        {testing::send(testing::http_response("200 OK", "Content-Type: text/html\r\n", "")),
+         testing::send_repeated(testing::module_block(), kHalf), testing::reached(halfSent),
+         testing::wait_for(sendRest), testing::send_repeated(testing::module_block(), kHalf)});
+    QTest::mouseClick(fixture.queryButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(halfSent->is_open(), 60'000);
+
+    // Half the page is sent: the list is empty and says why, and no other query can start.
+    morvanel::ResultListModel& model = *fixture.resultModel();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!fixture.resultList()->emptyText().isEmpty());
+    QVERIFY(!fixture.accountEdit()->isEnabled());
+    QVERIFY(!fixture.queryButton()->isEnabled());
+
+    // The rest brings the rows of both halves in one reset of the views.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    sendRest->open();
+    QVERIFY(fixture.waitForQueryEnd());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), kModules);
+    QCOMPARE(model.index(kModules - 1, 0).data().toString(), QStringLiteral("200000"));
+    QVERIFY(fixture.accountEdit()->isEnabled());
+    QVERIFY(fixture.queryButton()->isEnabled());
+    QCOMPARE(fixture.server.requests().size(), 1U);
+}
+
 QTEST_MAIN(LargeResultTest)
 #include "large_result_test.moc"
